The command factory lookup tests spell the same things out again and again. The step that loads a fake library is put together by hand in eight places. The three output lines for a factory that a module makes and releases are written in full in six tests, with the module name repeated each time. This hides what sets each case apart, namely which module answers and what is printed before that. Please remove this repetition so that each wording is kept in one place. The steps passed to the programs and the output lines expected, including their order, must stay exactly the same.

Two kinds of text are repeated in these tests. The first is the load step: a string that starts with "load=" and continues with the result of fakeHostLibrary. The constants view, named, behind and appWithInstance each build it, and four more tests build it for libraries that only they need. That makes eight copies of one convention, and only the copies at the top have a comment that says what the two arguments mean.

The second is the output of a successful lookup. When a module makes a factory, the test expects the module's name followed by ": new_ICmdFactory", then "a factory", then the module's name followed by ": factory released". Six tests write this out. In four of them other lines come first, such as "program: GetMainDllNameW", so the interesting part of the expectation runs straight into the part that is always the same.

The cost is mostly in reading. A test for a found factory makes two claims: which module made it, and what was printed before that module was asked. At present a reader has to pick both out of a flat list, and has to check that the module name before new_ICmdFactory matches the one before the release. If the wording of any of these lines ever changes, six expectations have to change together.

I want one small function for each repetition. loadStep takes the folder of the library and the module name and returns the step. factoryMadeBy takes the module name and, optionally, the lines that come before, and returns the whole expected output. The four constants stay, because several tests share them and their short names read well in the step lists. They simply get their values from loadStep, and the comment about the module name moves to that function, where it also covers the four libraries that are loaded in single tests.

For the expected output I considered a function that runs the program and does the check as well. I decide against it, because a failure would then be reported at a line inside the function rather than in the test that failed, unless each call were wrapped in a trace. It would also hide the steps, which are the input of each case. Returning plain lines keeps EXPECT_THAT in the test body, with the program and its steps next to it.

Since factoryMadeBy returns a std::vector<std::string>, ElementsAre no longer fits those six checks, because it takes each element as its own argument. ElementsAreArray from the same library accepts a container and is just as strict: the number of elements, their values and their order must all match. A weaker matcher that only looked for the three lines somewhere in the output would let an unexpected extra query pass, and several of these tests exist precisely to show that some module is not asked. So the comparison has to stay exact and cover the complete output.

The simplest case is fake_host_plain with the steps view and "command-factory". Today its expectation lists "mainview: new_ICmdFactory", "a factory" and "mainview: factory released". With the new function, factoryMadeBy("mainview") starts from an empty vector and appends the same three strings, so the check compares against the same three elements.

The longest case is fake_host_both, where a host function lookup runs before the factory lookup. The test currently expects seven lines. Four of them precede the factory: "program: GetMainDllInstance", "named_host: get_host_funcptr(5)", "no entry" and "program: GetMainDllNameW". These four become the second argument of factoryMadeBy("named_host", ...), and the function appends the other three after them. The result is again seven lines in the same order, and the four that belong to this test now stand apart from the common ending.

The order of the parameters deserves a thought, because the lines that come first in the output are passed second. Putting them first would match the output, but the two tests in which nothing is printed beforehand would then have to pass an empty list. I prefer the optional argument, and the comment on the function says that the given lines come before the factory. The vector is taken by value, so the function can append to its own copy and return it.

The outcomes without a factory stay as they are. Their expectations are short and not all the same; for example, a view that is asked but refuses gives "mainview: new_ICmdFactory" and then "no factory". Folding that into factoryMadeBy would need a flag and would blur the point that nothing is released in this case. Those tests change only where they build a load step by hand. The "command-factory" step also stays written out in every list, since in the tests with both lookups its position after "host-function=5" matters.

No new test is needed, because no behaviour is added. The expected lines are still compared with what the fake programs really print, so a slip in factoryMadeBy, such as a wrong suffix, should fail all six tests that use it rather than pass unnoticed. In the same way, a wrong prefix in loadStep would change the steps sent to the programs. What I have to check is that all eight load steps keep their folder and module name pairs, and that the preceding lines in the four tests that have them are carried over in the same order.

@@ -14,13 +14,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-// Each step loads a fake library under the module name given second, which also prefixes the lines
-// it prints.
-const std::string view = "load=" + fakeHostLibrary("view", "mainview");
-const std::string named = "load=" + fakeHostLibrary("named", "named_host");
-const std::string behind = "load=" + fakeHostLibrary("behind", "behind_app");
-const std::string appWithInstance = "load=" + fakeHostLibrary("app_with_instance", "ZorApp");
+// The step that loads a fake library under the module name given second, which also prefixes the
+// lines it prints.
+std::string loadStep(const std::string& folder, const std::string& moduleName) {
+  return "load=" + fakeHostLibrary(folder, moduleName);
+}
+
+const std::string view = loadStep("view", "mainview");
+const std::string named = loadStep("named", "named_host");
+const std::string behind = loadStep("behind", "behind_app");
+const std::string appWithInstance = loadStep("app_with_instance", "ZorApp");
+
+// All the lines of a run that ends with a factory made by the module and released again. The lines
+// given second are those printed before the module is asked for the factory.
+std::vector<std::string> factoryMadeBy(const std::string& moduleName, std::vector<std::string> lines = {}) {
+  lines.push_back(moduleName + ": new_ICmdFactory");
+  lines.push_back("a factory");
+  lines.push_back(moduleName + ": factory released");
+  return lines;
+}
 
 // A run that ends with a nonzero exit code fails the test, yet its lines are still returned.
 std::vector<std::string> run(const std::string& program, const std::vector<std::string>& steps) {
@@ -35,8 +49,7 @@
 
 TEST(CommandFactory, ComesFromTheLoadedModuleThatTheProgramNames) {
   EXPECT_THAT(run("fake_host_name", {"main=named_host", view, named, "command-factory"}),
-              ElementsAre("program: GetMainDllNameW", "named_host: new_ICmdFactory", "a factory",
-                          "named_host: factory released"));
+              ElementsAreArray(factoryMadeBy("named_host", {"program: GetMainDllNameW"})));
 }
 
 TEST(CommandFactory, IsNullWhenTheModuleThatTheProgramNamesIsNotLoaded) {
@@ -45,38 +58,35 @@
 }
 
 TEST(CommandFactory, IsNullWhenTheModuleThatTheProgramNamesMakesNone) {
-  const std::string bare = "load=" + fakeHostLibrary("named_without_exports", "named_host");
+  const std::string bare = loadStep("named_without_exports", "named_host");
   EXPECT_THAT(run("fake_host_name", {"main=named_host", view, bare, "command-factory"}),
               ElementsAre("program: GetMainDllNameW", "no factory"));
 }
 
 TEST(CommandFactory, ComesFromTheViewInAProgramWithoutExports) {
-  EXPECT_THAT(run("fake_host_plain", {view, "command-factory"}),
-              ElementsAre("mainview: new_ICmdFactory", "a factory", "mainview: factory released"));
+  EXPECT_THAT(run("fake_host_plain", {view, "command-factory"}), ElementsAreArray(factoryMadeBy("mainview")));
 }
 
 TEST(CommandFactory, PaysNoHeedToTheModuleThatTheProgramGives) {
   EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, view, "command-factory"}),
-              ElementsAre("mainview: new_ICmdFactory", "a factory", "mainview: factory released"));
+              ElementsAreArray(factoryMadeBy("mainview")));
 }
 
 // The loaded view ends the search even though it has no export, so ZorApp is never asked.
 TEST(CommandFactory, IsNullWhenTheViewMakesNoneThoughZorAppHasAModule) {
-  const std::string bare = "load=" + fakeHostLibrary("view_without_exports", "mainview");
+  const std::string bare = loadStep("view_without_exports", "mainview");
   EXPECT_THAT(run("fake_host_plain", {bare, appWithInstance, behind, "command-factory"}), ElementsAre("no factory"));
 }
 
 TEST(CommandFactory, IsNullWhenTheHostRefusesOne) {
   // The view is asked but gives back none, so nothing is released.
-  EXPECT_THAT(
-      run("fake_host_plain", {"load=" + fakeHostLibrary("view_without_factory", "mainview"), "command-factory"}),
-      ElementsAre("mainview: new_ICmdFactory", "no factory"));
+  EXPECT_THAT(run("fake_host_plain", {loadStep("view_without_factory", "mainview"), "command-factory"}),
+              ElementsAre("mainview: new_ICmdFactory", "no factory"));
 }
 
 TEST(CommandFactory, ComesFromTheModuleThatZorAppGives) {
   EXPECT_THAT(run("fake_host_plain", {appWithInstance, behind, "command-factory"}),
-              ElementsAre("ZorApp: GetMainDllInstanceEx", "behind_app: new_ICmdFactory", "a factory",
-                          "behind_app: factory released"));
+              ElementsAreArray(factoryMadeBy("behind_app", {"ZorApp: GetMainDllInstanceEx"})));
 }
 
 TEST(CommandFactory, IsNullWhenZorAppGivesNoModule) {
@@ -85,25 +95,23 @@
 }
 
 TEST(CommandFactory, IsNullWhenZorAppHasNoSuchExport) {
-  EXPECT_THAT(
-      run("fake_host_plain", {"load=" + fakeHostLibrary("app_without_exports", "ZorApp"), behind, "command-factory"}),
-      ElementsAre("no factory"));
+  EXPECT_THAT(run("fake_host_plain", {loadStep("app_without_exports", "ZorApp"), behind, "command-factory"}),
+              ElementsAre("no factory"));
 }
 
 // Index 5 gives no entry, and the factory lookup that follows still reaches the view.
 TEST(BothLookUps, EndInTheViewInAProgramWithNeitherExport) {
   EXPECT_THAT(run("fake_host_plain", {view, "host-function=5", "command-factory"}),
-              ElementsAre("mainview: get_host_funcptr(5)", "no entry", "mainview: new_ICmdFactory", "a factory",
-                          "mainview: factory released"));
+              ElementsAreArray(factoryMadeBy("mainview", {"mainview: get_host_funcptr(5)", "no entry"})));
 }
 
 // The two lookups use different exports of the same program: the host function goes by
 // GetMainDllInstance, the factory by GetMainDllNameW.
 TEST(BothLookUps, GoTheirOwnWaysInAProgramWithBothExports) {
   EXPECT_THAT(run("fake_host_both", {"main=named_host", named, "host-function=5", "command-factory"}),
-              ElementsAre("program: GetMainDllInstance", "named_host: get_host_funcptr(5)", "no entry",
-                          "program: GetMainDllNameW", "named_host: new_ICmdFactory", "a factory",
-                          "named_host: factory released"));
+              ElementsAreArray(factoryMadeBy("named_host", {"program: GetMainDllInstance",
+                                                            "named_host: get_host_funcptr(5)", "no entry",
+                                                            "program: GetMainDllNameW"})));
 }
 
 }  // namespace
